When a hidden-input prompt is suspended with Ctrl+Z and then told to end with SIGTERM while the shell holds the terminal, it can stop again instead of exiting. Signals arriving in the background should take effect without touching the terminal's settings, and returning to the foreground should still hide input.

The three handlers restore_and_reraise, restore_and_stop and quiet_again call tcsetattr on g_fd without asking who holds the terminal. POSIX answers tcsetattr from a background process group with SIGTTOU, whose default action is to stop the process. A SIGTERM sent to a backgrounded prompt can therefore halt inside restore_and_reraise before it reaches raise. If SIGTTOU is ignored, the call succeeds instead and overwrites settings that the foreground job is using.

Suppose the prompt is in process group 500 and the shell in group 400 is in the foreground after Ctrl+Z. A SIGTERM followed by a SIGCONT wakes the prompt. At present quiet_again or restore_and_reraise calls tcsetattr from group 500, SIGTTOU arrives, and the job is stopped again. With a foreground check, tcgetpgrp gives 400 and getpgrp gives 500, so both handlers skip the terminal and the raised SIGTERM takes its earlier action. When the shell makes 500 the foreground group and sends SIGCONT, the two values match and quiet_again applies g_quiet as it does today.

Blocking or ignoring SIGTTOU around tcsetattr would avoid the stop, but it would force this prompt's settings onto whichever job holds the terminal. Skipping the call is safe after Ctrl+Z, because restore_and_stop has already put g_saved back while the prompt was in the foreground. A prompt continued in the background that still reads the terminal is normally stopped by SIGTTIN, and the next SIGCONT in the foreground hides input again. Both tcgetpgrp and getpgrp are async-signal-safe, so the handlers may call them.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and some terminals may report no foreground group. I skip only for a positive group that differs from ours, so those cases still reach tcsetattr. The opening comment needs the background exception too. A test on a pseudo-terminal should pin down that a background prompt ends on SIGTERM with the settings untouched, and that a SIGCONT in the foreground turns ECHO off again.

@@ -2,7 +2,8 @@
  * Hides typed input on a terminal for the life of one EchoOff object. Settings and earlier signal
  * actions are kept in file-level variables, because the handlers receive only a signal number.
  * Ending signals restore the terminal before taking their earlier effect; a stop restores it and a
- * continue hides input again.
+ * continue hides input again. While another job holds the terminal, the handlers leave its settings
+ * alone.
  */
 #include "setup/internal/echo_off.h"
 
@@ -25,10 +26,18 @@
 struct sigaction g_previous_stop {};
 struct sigaction g_previous_continue {};
 
+// For the handlers: in the background the settings belong to another job, and changing them would
+// stop this process with SIGTTOU. A terminal that reports no foreground group is still set.
+void apply_in_foreground(const struct termios& settings) {
+  const pid_t foreground = ::tcgetpgrp(g_fd);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(g_fd, TCSANOW, &settings);
+}
+
 // The signal is blocked while its own handler runs, so the raised one is delivered after the
 // return, to the action just put back.
 void restore_and_reraise(int signal_number) {
-  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  apply_in_foreground(g_saved);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] == signal_number) ::sigaction(signal_number, &g_previous_ending[i], nullptr);
   }
@@ -37,7 +46,7 @@
 
 // Ctrl+Z: the shell gets its echo back while the process is stopped.
 void restore_and_stop(int) {
-  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  apply_in_foreground(g_saved);
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
 }
@@ -50,7 +59,7 @@
   ::sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &stop, nullptr);
-  ::tcsetattr(g_fd, TCSANOW, &g_quiet);
+  apply_in_foreground(g_quiet);
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction* previous) {
